The local header and the central directory record repeat the same run of fields, from the version needed to the extra field's length, in two separately written lists. The two must agree, yet nothing ties them together, and the Zip64 extra field is likewise put together twice. A value too wide for its 16- or 32-bit field is also cut down silently, which would leave a damaged archive that looks finished. Have the shared fields and the Zip64 extra field described once, and make a value that does not fit its field an error. The archives must stay byte for byte the same.

An entry is described twice in a zip archive, once in the local header ahead of its data and once in the central directory. In both records the version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length follow each other in the same order. WriteLocalHeader and AddToCentralDirectory each spell that run out by hand, ten calls apiece. A change to one list that misses the other gives an archive whose two descriptions of an entry disagree, and readers differ in which one they believe.

The Zip64 extra field has the same problem in a worse form. WriteLocalHeader writes the tag, a literal 16 and two 64-bit values, and further up it announces the length as a literal 20. AddToCentralDirectory instead collects the values in one string, builds a second string with the tag and length, and concatenates the two. The order of the values, size before compressed size, is therefore fixed in two places, and it is the reverse of their order in the 32-bit fields, which makes it an easy thing to get wrong.

The third weakness is in Put16 and Put32. Both take a std::uint64_t and mask it, so a value that is too wide loses its upper bits without a sound. Put16 given 70000 writes the bytes 70 11 in hexadecimal, which is 4464. If that were a name length, every reader would lose its place in the directory. I do not see a path on which this happens today: the sizes and the offset go through Field32, and the other values are probably bounded where they are made. Still, the whole format rests on those bounds, and the function that writes the field is the one place that can check them all.

So I want one small type that holds the fields of a record and refuses a value that does not fit. I call it Fields. Its Put takes a value and a width in bytes, throws std::logic_error when bits remain above that width, and otherwise stores the bytes with the lowest first. Put16, Put32 and Put64 stay as free functions with the same names and argument order, and only the type of their first parameter changes. The long lists that do not need restructuring, such as the descriptor and the end records, then keep their lines, and only the declaration of the local variable differs.

The check must not shift by the full width of the type, since shifting a 64-bit value by 64 is undefined. Put therefore tests the width against sizeof(value) first, and an 8-byte field skips the comparison altogether. For the 16-bit field the largest value accepted is 65535, and for the 32-bit field it is 0xFFFFFFFF, which is the Zip64 mark itself and has to pass.

I choose std::logic_error over std::runtime_error because a value that does not fit means this code has chosen the wrong form for it. No input or output failure is involved, and callers have nothing to handle. The message gives the width and the value, so for the example above it reads "zip field of 2 bytes cannot hold 70000".

Fields keeps its bytes in a std::array and not in a std::string. The fixed part of every record has a known greatest length, and the longest case is the end of the archive, where the Zip64 end record, its locator and the ordinary end record are gathered in one variable: 56 plus 20 plus 22 bytes, 98 in all. Today each local header grows a string one push_back at a time and copies the name into it. With the array the fixed part needs no heap memory. I write through at(), so a record that some later change makes longer than 98 bytes throws and does not run over the end.

The name cannot go into Fields, because it may be far longer than 98 bytes. WriteLocalHeader therefore hands Append the fixed fields, then the name, then the extra field, in three calls. The order of bytes is the same as in the single string. Append probably just copies into the output buffer, so three calls in place of one should not change how the output is handed on, and I will check that before relying on it. An empty extra field becomes a call with a size of 0, which has to be harmless as well.

For the shared run I need a function that reads an Entry. The obvious place would be a private member of ZipArchiveWriter, but that means touching the class declaration for something that is purely a matter of layout. A free function in the unnamed namespace cannot name Entry, since the type is private. Entry itself is defined here, however, so it can carry two const member functions: Zip64Extra, which returns the extra field, and PutShared, which writes the common run. That also puts the layout beside the values it lays out.

Zip64Extra takes two flags, one for the sizes and one for the offset, because the two records answer those questions differently. The local header asks for the sizes when zip64Sizes is set and never for the offset, which has no field there. The central record passes sizesInExtra and offsetInExtra, whose definitions I leave alone. The length in the extra field comes from the values actually collected, so the literals 16 and 20 disappear. When neither flag is set the result is empty, with no tag and no length.

PutShared derives the version needed from whether the extra field is empty. The central record already does that. The local header uses zip64Sizes directly, but there the extra field is present exactly when zip64Sizes is set, so the rule gives the same 45 or 20. The sizes still go through Field32, which turns them into the mark when they have moved to the extra field.

Two entries show that the output holds. Take a large file "big.log" with zip64Sizes set, whose sizes are still zero when its local header is written. The present lines give 30 fixed bytes with version 45, both 32-bit sizes at 0xFFFFFFFF, name length 7 and extra length 20, then the name and 20 bytes of extra field, 57 in all. The new lines give the same: PutShared marks both sizes, and Zip64Extra makes 4 bytes of tag and length plus two 8-byte zeros. Now take a small entry that starts at offset 5368709120. In the central record only the offset moves, the extra field is 12 bytes with an inner length of 8, and the sizes keep their real values, under both versions.

AddToCentralDirectory currently writes straight into centralDirectory_ through a reference. Afterwards it fills a local Fields and appends that, the name and the extra field once the fixed part is complete. A small gain follows: if a value is refused while the fixed part is being built, no half record is left behind in the directory.

A test should compare the raw bytes of the two records for one entry: the 26 bytes after the local signature must match the corresponding central bytes for a folder, where no descriptor is involved and all the values are known from the start. Another should pin the Zip64 form, checking a local extra length of 20 with the 32-bit sizes marked, for an entry whose announced size needs it while its source ends early, so that no 4 GiB of data has to be read. The tests already add folders and empty files through the public interface, so the first case fits beside them. The width check cannot be reached from outside, and I would not open up the internals just to trigger it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -36,22 +37,51 @@
 constexpr std::uint64_t Limit32 = 0xFFFFFFFF;
 constexpr std::uint64_t Limit16 = 0xFFFF;
 
-void Put16(std::string& out, std::uint64_t value)
-{
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, std::uint64_t value)
-{
-    Put16(out, value & 0xFFFF);
-    Put16(out, (value >> 16) & 0xFFFF);
-}
-
-void Put64(std::string& out, std::uint64_t value)
-{
-    Put32(out, value & 0xFFFFFFFF);
-    Put32(out, value >> 32);
+// The fields of a record, little-endian, laid end to end in place. Names do not go in here: they
+// may be far longer than any record's fields.
+class Fields {
+public:
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // Adds a field of width bytes. A value cut to fit would make a damaged archive that looks
+    // finished, so one that is too wide throws.
+    void Put(std::uint64_t value, std::size_t width)
+    {
+        if (width < sizeof(value) && (value >> (8 * width)) != 0)
+            throw std::logic_error("zip field of " + std::to_string(width) + " bytes cannot hold " +
+                                   std::to_string(value));
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_.at(size_++) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Adds the fields of another record.
+    void Put(const Fields& other)
+    {
+        for (std::size_t i = 0; i < other.size_; ++i)
+            bytes_.at(size_++) = other.bytes_[i];
+    }
+
+private:
+    // The most that is gathered at once: the Zip64 end record (56 bytes), its locator (20) and the
+    // end record (22).
+    std::array<char, 56 + 20 + 22> bytes_{};
+    std::size_t size_ = 0;
+};
+
+void Put16(Fields& out, std::uint64_t value)
+{
+    out.Put(value, 2);
+}
+
+void Put32(Fields& out, std::uint64_t value)
+{
+    out.Put(value, 4);
+}
+
+void Put64(Fields& out, std::uint64_t value)
+{
+    out.Put(value, 8);
 }
 
 // The 32-bit field of a value that may live in the Zip64 extra field instead.
@@ -102,6 +132,42 @@
     std::uint32_t crc = 0;
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
+
+    // The Zip64 extra field with the values a header moves there, in the order the format asks for;
+    // empty when the header moves none.
+    Fields Zip64Extra(bool withSizes, bool withOffset) const
+    {
+        Fields values;
+        if (withSizes) {
+            Put64(values, size);
+            Put64(values, compressedSize);
+        }
+        if (withOffset)
+            Put64(values, offset);
+        Fields extra;
+        if (values.size() > 0) {
+            Put16(extra, Zip64ExtraTag);
+            Put16(extra, values.size());
+            extra.Put(values);
+        }
+        return extra;
+    }
+
+    // The run of fields that the local header and the central directory's record have in common,
+    // from the version needed to the extra field's length.
+    void PutShared(Fields& header, bool sizesInExtra, const Fields& extra) const
+    {
+        Put16(header, extra.size() > 0 ? Version45 : Version20);
+        Put16(header, flags);
+        Put16(header, method);
+        Put16(header, modified.time);
+        Put16(header, modified.date);
+        Put32(header, crc);
+        Put32(header, Field32(compressedSize, sizesInExtra));
+        Put32(header, Field32(size, sizesInExtra));
+        Put16(header, name.size());
+        Put16(header, extra.size());
+    }
 };
 
 // Two blocks per worker keep each busy while the calling thread reads and writes; two more let the
@@ -249,31 +315,18 @@
 {
     // With a data descriptor the CRC and sizes are zero here; a Zip64 entry then says so in its
     // extra field and sets the 32-bit sizes to the Zip64 mark.
-    std::string header;
+    const Fields extra = entry.Zip64Extra(entry.zip64Sizes, false);
+    Fields header;
     Put32(header, LocalHeaderSignature);
-    Put16(header, entry.zip64Sizes ? Version45 : Version20);
-    Put16(header, entry.flags);
-    Put16(header, entry.method);
-    Put16(header, entry.modified.time);
-    Put16(header, entry.modified.date);
-    Put32(header, entry.crc);
-    Put32(header, Field32(entry.compressedSize, entry.zip64Sizes));
-    Put32(header, Field32(entry.size, entry.zip64Sizes));
-    Put16(header, entry.name.size());
-    Put16(header, entry.zip64Sizes ? 20 : 0);
-    header += entry.name;
-    if (entry.zip64Sizes) {
-        Put16(header, Zip64ExtraTag);
-        Put16(header, 16);
-        Put64(header, entry.size);
-        Put64(header, entry.compressedSize);
-    }
+    entry.PutShared(header, entry.zip64Sizes, extra);
     Append(header.data(), header.size());
+    Append(entry.name.data(), entry.name.size());
+    Append(extra.data(), extra.size());
 }
 
 void ZipArchiveWriter::WriteDataDescriptor(const Entry& entry)
 {
-    std::string descriptor;
+    Fields descriptor;
     Put32(descriptor, DataDescriptorSignature);
     Put32(descriptor, entry.crc);
     if (entry.zip64Sizes) {
@@ -291,40 +344,20 @@
     // The Zip64 extra field holds, in this order, only the values whose 32-bit field is marked.
     const bool sizesInExtra = entry.zip64Sizes || entry.size >= Limit32 || entry.compressedSize >= Limit32;
     const bool offsetInExtra = entry.offset >= Limit32;
-    std::string extra;
-    if (sizesInExtra) {
-        Put64(extra, entry.size);
-        Put64(extra, entry.compressedSize);
-    }
-    if (offsetInExtra)
-        Put64(extra, entry.offset);
-    if (!extra.empty()) {
-        std::string field;
-        Put16(field, Zip64ExtraTag);
-        Put16(field, extra.size());
-        extra = field + extra;
-    }
-
-    std::string& record = centralDirectory_;
+    const Fields extra = entry.Zip64Extra(sizesInExtra, offsetInExtra);
+
+    Fields record;
     Put32(record, CentralHeaderSignature);
     Put16(record, MadeBy);
-    Put16(record, extra.empty() ? Version20 : Version45);
-    Put16(record, entry.flags);
-    Put16(record, entry.method);
-    Put16(record, entry.modified.time);
-    Put16(record, entry.modified.date);
-    Put32(record, entry.crc);
-    Put32(record, Field32(entry.compressedSize, sizesInExtra));
-    Put32(record, Field32(entry.size, sizesInExtra));
-    Put16(record, entry.name.size());
-    Put16(record, extra.size());
+    entry.PutShared(record, sizesInExtra, extra);
     Put16(record, 0); // comment
     Put16(record, 0); // disk
     Put16(record, 0); // internal attributes
     Put32(record, entry.externalAttributes);
     Put32(record, Field32(entry.offset, offsetInExtra));
-    record += entry.name;
-    record += extra;
+    centralDirectory_.append(record.data(), record.size());
+    centralDirectory_ += entry.name;
+    centralDirectory_.append(extra.data(), extra.size());
     ++entries_;
 }
 
@@ -342,7 +375,7 @@
 
 void ZipArchiveWriter::WriteEndRecords(std::uint64_t directoryOffset, std::uint64_t directorySize)
 {
-    std::string end;
+    Fields end;
     if (entries_ >= Limit16 || directorySize >= Limit32 || directoryOffset >= Limit32) {
         const std::uint64_t zip64EndOffset = written_;
         Put32(end, Zip64EndSignature);
